The serial port tests accept a port that does only part of its set-up. The table of rates checks just the return code and the handle, so a port that accepts 115200 but runs the line at another speed passes there. The raw-mode checks run on a pseudo-terminal that is already mostly raw, so they say little about what opening the line changes. Please make the tests check raw mode and the actual speed for every rate that opens, starting from a line left cooked, and also when a line opens after another process releases it.

The rates test opens the line for each case and compares the return code with `c.expected`. When a case opens, the test asserts that the handle is not null and de-initialises it. Nothing there looks at the terminal, so the table proves that a rate is accepted, not that it takes effect.

The settings are inspected in one place, `AppliesRawModeAndPassesBytesBothWays`, and only for number 0 at 460800. The block of `tcgetattr` checks there is thorough, but it covers one of the five rates. Take a port that accepts all five and always programs `B460800`. The case for number 1 at 115200 gets code 0 and a valid handle, which passes, and the single `cfgetospeed` check also passes because 460800 happens to be right.

The second weakness is the starting state. `TestPty` calls `cfmakeraw` on the slave before the test gets it, so `ICANON`, `ECHO`, `ISIG`, `IXON`, `ICRNL` and `OPOST` are already clear when `HalUart_Init` runs. If the port forgot to clear `ICANON`, the present check would still read zero and pass. The `VMIN` and speed checks are more useful, because `cfmakeraw` does not produce the values that they expect. A real serial line comes with whatever settings its last user left, which is the state worth testing.

I could change `TestPty` so that it starts cooked, but that helper is shared by design: its stated purpose is to pass every byte unchanged for tests of serial lines, and an emulator may sit on its master end. Other tests probably depend on that raw start. The cooked state is a need of this fixture, so I put it here, as `cookLine`, and leave the shared helper alone.

`cookLine` reads the current settings from the slave, turns on the flags named above, sets `VMIN` to 1 and sets the output speed to `B9600`. I pick 9600 because the rates table already expects it to be refused with 236, so no successful open can legitimately leave the line at that speed. A check that finds 9600 after an open therefore means that the port did not set the rate at all.

I keep the cooked state to flags that raw mode clears by its usual termios meaning. The stop-bit, hardware flow control and `IXOFF` checks stay exactly as strict as they are, but I do not turn those flags on beforehand, because `cfmakeraw` does not clear them and the port's description promises only raw mode. I also leave character size and parity alone: a Linux pseudo-terminal forces eight bits without parity, so trying to set anything else would prove nothing.

The existing raw-mode checks are what the rates test needs as well, so I move them into a fixture method, `expectRawAt`, which takes the expected speed. Copying the block into the loop would give two lists of flags that could drift apart. Every comparison survives the move with the same mask and the same expected value, and only the fixed `B460800` becomes the parameter.

The table needs the expected speed as its own column. The value that `cfgetospeed` returns is a `speed_t` constant such as `B115200`, and on many systems that is an encoded value, not the number 115200, so comparing it with `c.baud` would be wrong. For the refused cases the column holds `B0`, and it is never compared, because the check runs only inside the branch for cases that opened.

Cooking the line before each case matters as much as the new column. Once one case has made the line raw, the next would inherit that state and its flag checks would again pass without any work by the port. With the cooked start, number 1 at 115200 goes from line editing at 9600 to raw mode at `B115200`, and the port that always programs `B460800` now fails on that case. Likewise, the port that forgets `ICANON` now fails, because the bit is set before the open and still set after it.

The two helpers report failure differently on purpose. A fatal assertion inside a helper returns only from the helper, so a failed set-up would let the test carry on with a line in the wrong state. `cookLine` therefore returns a `bool` that each test wraps in `ASSERT_TRUE`. In `expectRawAt` an early return is acceptable, since a failed `tcgetattr` has already been recorded and no later step uses its result. Inside the loop I add a `SCOPED_TRACE` with the UART number and rate, because otherwise every failure would point at the same helper lines without saying which case it belongs to.

The lock test is the remaining successful open worth checking. The child exits, the parent waits for it, and the retry at 460800 must return 0, but the present test does not ask whether the line was set up. The process that held the lock is exactly the kind of user that may leave a line cooked, so I cook it after `waitpid` and check it after the retry. I do the cooking in the parent, which keeps the forked child as small as it is. Reading the settings through `pty.slave()` opens and closes no descriptor, so it cannot release a record lock before the probe that follows.

The byte-passing test gains from the same start: its payload contains `'\n'`, `'\r'`, 0x11 and 0x13, which a line still cooked would translate or swallow. Nothing is written before the open, so no echoed or half-edited input can be waiting when the empty read expects 0 bytes. All of this should hold for a port that really applies raw mode and the requested rate on each open, so I expect the tests to need no change outside this file.

@@ -1,5 +1,5 @@
 // The SDK serial line's port: which lines and rates open, the record lock against a second
-// process, raw mode, and bytes passing both ways.
+// process, raw mode and the rate set on a line that was left cooked, and bytes passing both ways.
 #include "hal_uart.h"
 
 #include "test_pty.h"
@@ -27,6 +27,38 @@
         root.mkdirs("dev");
         std::filesystem::create_symlink(pty.path(), root / "dev/ttyS0");
     }
+    // Leaves the line as an earlier user might: line editing, echo, signals, CR-to-NL mapping,
+    // software flow control, output processing, reads that wait for a byte, and 9600 baud, a rate
+    // the port refuses. TestPty starts raw, so without this most of the checks in expectRawAt
+    // would hold even if HalUart_Init changed nothing.
+    bool cookLine()
+    {
+        termios tio {};
+        if (::tcgetattr(pty.slave(), &tio) != 0)
+            return false;
+        tio.c_lflag |= ICANON | ECHO | ISIG;
+        tio.c_iflag |= IXON | ICRNL;
+        tio.c_oflag |= OPOST;
+        tio.c_cc[VMIN] = 1;
+        return ::cfsetospeed(&tio, B9600) == 0 && ::tcsetattr(pty.slave(), TCSANOW, &tio) == 0;
+    }
+    // Checks the settings of an open line. They are read from the slave side of the terminal,
+    // where HalUart_Init applied them.
+    void expectRawAt(speed_t speed)
+    {
+        termios tio {};
+        ASSERT_EQ(::tcgetattr(pty.slave(), &tio), 0);
+        // These checks cover eight data bits, no parity, one stop bit, no hardware or software flow
+        // control, no line editing, echo or signals, no CR-to-NL mapping and no output processing.
+        EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+        // VMIN 0 lets a read return at once with no bytes.
+        EXPECT_EQ(tio.c_cc[VMIN], 0);
+        EXPECT_EQ(cfgetospeed(&tio), speed);
+    }
     TestRoot root;
     TestPty pty;
 };
@@ -37,15 +69,24 @@
         int uartNum;
         uint32_t baud;
         T_DjiReturnCode expected;
+        speed_t speed; // what the open line must run at; B0, and not checked, for a refused case
     };
     // The rates that open are 115200, 230400, 460800, 921600 and 1000000. Lower rates, zero and
     // line number 2 all fail with the same code.
     const Case cases[] = {
-        {DJI_HAL_UART_NUM_0, 460800, 0}, {DJI_HAL_UART_NUM_1, 115200, 0},  {DJI_HAL_UART_NUM_0, 230400, 0},
-        {DJI_HAL_UART_NUM_0, 921600, 0}, {DJI_HAL_UART_NUM_0, 1000000, 0}, {DJI_HAL_UART_NUM_0, 57600, 236},
-        {DJI_HAL_UART_NUM_0, 9600, 236}, {DJI_HAL_UART_NUM_0, 0, 236},     {2, 460800, 236},
+        {DJI_HAL_UART_NUM_0, 460800, 0, B460800},
+        {DJI_HAL_UART_NUM_1, 115200, 0, B115200},
+        {DJI_HAL_UART_NUM_0, 230400, 0, B230400},
+        {DJI_HAL_UART_NUM_0, 921600, 0, B921600},
+        {DJI_HAL_UART_NUM_0, 1000000, 0, B1000000},
+        {DJI_HAL_UART_NUM_0, 57600, 236, B0},
+        {DJI_HAL_UART_NUM_0, 9600, 236, B0},
+        {DJI_HAL_UART_NUM_0, 0, 236, B0},
+        {2, 460800, 236, B0},
     };
     for (const Case &c : cases) {
+        // Every case starts cooked, so it cannot pass on the settings of the case before it.
+        ASSERT_TRUE(cookLine());
         T_DjiUartHandle h = nullptr;
         EXPECT_EQ(HalUart_Init(static_cast<E_DjiHalUartNum>(c.uartNum), c.baud, &h), c.expected)
             << "uart " << c.uartNum << " at " << c.baud;
@@ -53,6 +94,8 @@
         // case opens the line.
         if (c.expected == 0) {
             ASSERT_NE(h, nullptr);
+            SCOPED_TRACE(::testing::Message() << "uart " << c.uartNum << " at " << c.baud);
+            expectRawAt(c.speed);
             EXPECT_EQ(HalUart_DeInit(h), 0u);
         }
     }
@@ -62,22 +105,11 @@
 
 TEST_F(HalUartTest, AppliesRawModeAndPassesBytesBothWays)
 {
+    ASSERT_TRUE(cookLine());
     T_DjiUartHandle h = nullptr;
     ASSERT_EQ(HalUart_Init(DJI_HAL_UART_NUM_0, 460800, &h), 0u);
-    termios tio {};
-    // The settings are read from the slave side of the terminal, where HalUart_Init applied them.
-    ASSERT_EQ(::tcgetattr(pty.slave(), &tio), 0);
-    // These checks cover eight data bits, no parity, one stop bit, no hardware or software flow
-    // control, no line editing, echo or signals, no CR-to-NL mapping and no output processing. The
-    // test bytes below rely on all of these to pass unchanged.
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-    // VMIN 0 lets a read return at once with no bytes, which the empty read below relies on.
-    EXPECT_EQ(tio.c_cc[VMIN], 0);
-    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B460800));
+    // The test bytes below rely on raw mode to pass unchanged, and the empty read on VMIN 0.
+    expectRawAt(B460800);
 
     // A cooked terminal would alter some of these bytes: it would map '\n' and '\r', and software
     // flow control would consume 0x11 and 0x13, the XON and XOFF characters.
@@ -152,7 +184,10 @@
     int status = 0;
     // The child's locks go when it exits, so after the wait the line is free for the retry.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The process that held the line may have left it cooked, and the retry has to set it up.
+    ASSERT_TRUE(cookLine());
     ASSERT_EQ(HalUart_Init(DJI_HAL_UART_NUM_0, 460800, &h), 0u);
+    expectRawAt(B460800);
     // Our lock now keeps others out (seen from another open file description, as another process would).
     int probe = ::open(line.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(probe, 0);
